An animation control's centring, transparency and autoplay styles are read once, when the skinner attaches. If a program changes any of these styles on a live control, the skinner goes on drawing and opening clips by the old values, so the change has no visible effect.

The skinner should follow such changes. Switching centring or transparency should show at once, also during playback and without interrupting it. A control that stops centring while a clip is open should take the clip's size, as it does on opening. An autoplay change should count from the next clip opened.

Attach copies the window's style into m_style, and from then on the skinner works from that copy. AfterOpen uses it to decide whether to size the control and whether to start playing. ComposeFrame uses it to choose between the parent's background and the skin's, and to place the clip. WM_STYLECHANGED has no case of its own next to the other window messages, so nothing refreshes the copy while the control lives.

The effect is easy to follow with a value. Take a borderless control with ACS_CENTER, a client of 200 by 150 and an open clip of 320 by 240. ComposeFrame shows the middle of the clip, starting at source 60, 45. If the program clears ACS_CENTER, the present code still finds the bit in m_style, so it keeps showing the same middle part and the control keeps its size. With the change, the control becomes 320 by 240 at the same position, and the clip is no longer placed as a centred one.

The natural place to react is a WM_STYLECHANGED case in WindowProc. The message says in wParam which style word changed, and only GWL_STYLE matters here because the ACS_ bits live there. I compare wParam after a cast to int, since GWL_STYLE is negative and WPARAM is unsigned and pointer-sized. I read the style back with GetWindowLongA, just as Attach does, and do not unpack lParam. The message still goes on to SkinWnd::WindowProc afterwards, so the base class and the control's saved procedure can see it.

Other style bits also change during a control's life. SkinControlWnd has a helper that clears WS_VISIBLE around a call to the saved procedure, and that may well produce the same message. So the copy should hold just the three bits that this code consults: ACS_CENTER, ACS_TRANSPARENT and ACS_AUTOPLAY. One small reader with a mask serves both Attach and the new case. If only WS_VISIBLE is flipped, the old and new masked values are equal, their exclusive or is 0, and the case neither resizes nor repaints anything.

Playback is the delicate part, because the playback thread composes frames too and therefore reads m_style. One way would be to end the thread, store the style and start a new thread, in line with the header's rule for frame numbers and the clip. I decide against it. Advance receives its pass count by reference, so the count probably belongs to the running thread, and a new thread would begin a finite number of repeats again. A program that toggles transparency in the middle of three passes should not get extra passes for it.

Instead I store the new value under m_drawLock, which already guards the player and the last shown frame. ComposeFrame takes the style once under the same lock and derives both transparent and centre from that one value. Today it reads m_style in two separate spots, so a change between them could mix the old background with the new placement within one frame. The lock has to be released before PaintParentBackground, because that call asks the parent by sending a message. If the thread held the lock while waiting for the UI thread, and the UI thread wanted the lock, neither would proceed.

Clearing ACS_CENTER needs more than a repaint. AfterOpen sizes a control without that style to the clip, so a control that loses the style should end up in the same state. I move the SetWindowPos call into a helper that both places use, with the same flags, so the size on opening is unchanged. The new case calls it only when the bit really went from set to clear and a clip is open. Without a clip there is no size to take. Setting ACS_CENTER leaves the window's size alone, and the clip is centred in whatever client there is.

A change of centring or transparency invalidates the whole control, so a stopped clip, or a control with no clip at all, is redrawn as well. ACS_AUTOPLAY is different: AfterOpen consults it only when a clip has been opened, so it needs neither a repaint nor a start of playback. Keeping the stored value current is enough for the next clip.

One small overlap remains, and I accept it. A frame that the thread has already begun to compose with the old style can still reach the screen just after the change. The following frame corrects it, or the next repaint if it was the very last frame.

Tests should cover clearing ACS_CENTER with a clip open and without one, toggling ACS_TRANSPARENT both while stopped and while playing, and setting ACS_AUTOPLAY before a second open. The playing case should also check that a finite play still ends after its requested passes. A change of WS_VISIBLE alone should leave the control's size as it was. It still has to be checked that the platform layer sends WM_STYLECHANGED from its style setter, since the whole behaviour depends on that message arriving.

@@ -31,6 +31,19 @@
     return Span{0, (clip - client) / 2, client};
 }
 
+// The control styles that opening and drawing go by. The window's other style bits come and go
+// (WS_VISIBLE, for one) without any meaning for the clip.
+constexpr DWORD kClipStyles = ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY;
+
+DWORD ReadClipStyles(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & kClipStyles;
+}
+
+// A control that does not centre its clip takes the clip's size.
+void FitToClip(HWND hwnd, const AviPlayer& player) {
+    SetWindowPos(hwnd, nullptr, 0, 0, player.Width(), player.Height(), SWP_NOZORDER | SWP_NOMOVE);
+}
+
 } // namespace
 
 SkinAnimateWnd::SkinAnimateWnd(SkinWnd* owner)
@@ -46,7 +59,7 @@
     // Without the video libraries (or an event to stop by) the control keeps its own playing.
     if (!m_player.IsAvailable() || !m_stopEvent)
         return 0;
-    m_style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    m_style = ReadClipStyles(hwnd);
     m_controlId = static_cast<int>(GetWindowLongA(hwnd, GWL_ID));
     return SkinControlWnd::Attach(hwnd);
 }
@@ -86,6 +99,24 @@
         return 0;
     case WM_NCPAINT:
         return OnNcPaint(wParam, lParam);
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const DWORD styles = ReadClipStyles(GetHwnd());
+            const DWORD changed = styles ^ m_style;
+            if (changed != 0) {
+                // A running playback thread is not ended for this, which would start its passes
+                // again: it takes the new styles with the next frame it composes.
+                std::lock_guard lock(m_drawLock);
+                m_style = styles;
+            }
+            // No longer centred: the control takes the clip's size, as it does on opening.
+            if ((changed & ACS_CENTER) && !(styles & ACS_CENTER) && m_player.IsOpen())
+                FitToClip(GetHwnd(), m_player);
+            // ACS_AUTOPLAY counts when the next clip opens: there is nothing to repaint for it.
+            if (changed & (ACS_CENTER | ACS_TRANSPARENT))
+                InvalidateRect(GetHwnd(), nullptr, TRUE);
+        }
+        return SkinWnd::WindowProc(message, wParam, lParam);
     case WM_UPDATEUISTATE:
         return 0;
     case ACM_OPENA:
@@ -139,8 +170,7 @@
     m_repeat = -1;
     m_current = 0;
     if (!(m_style & ACS_CENTER))
-        SetWindowPos(GetHwnd(), nullptr, 0, 0, m_player.Width(), m_player.Height(),
-                     SWP_NOZORDER | SWP_NOMOVE);
+        FitToClip(GetHwnd(), m_player);
     InvalidateRect(GetHwnd(), nullptr, TRUE);
     if (m_style & ACS_AUTOPLAY)
         StartThread(true);
@@ -262,7 +292,14 @@
 }
 
 void SkinAnimateWnd::ComposeFrame(HDC target, const RECT& client, short frame) {
-    const bool transparent = (m_style & ACS_TRANSPARENT) != 0;
+    DWORD styles = 0;
+    {
+        // Read once, so that one frame never mixes two styles. The lock is not kept: asking the
+        // parent for its background sends to the UI thread, which may be waiting for the lock.
+        std::lock_guard lock(m_drawLock);
+        styles = m_style;
+    }
+    const bool transparent = (styles & ACS_TRANSPARENT) != 0;
     if (transparent) {
         PaintParentBackground(target);
     } else if (const auto* skin = dynamic_cast<const AnimateSkin*>(Object())) {
@@ -277,7 +314,7 @@
     SkinMemDC picture(target, width, height);
     if (!m_player.DrawFrame(picture.GetDC(), frame))
         return;
-    const bool centre = (m_style & ACS_CENTER) != 0;
+    const bool centre = (styles & ACS_CENTER) != 0;
     const Span x = Place(width, client.right, centre);
     const Span y = Place(height, client.bottom, centre);
     if (transparent)
